In the descriptor checks of the read-only store test, -1 has two meanings: the file has no open descriptor, or the search could not be completed. A check that a descriptor is gone can therefore pass although nothing was established. The check after rux_open also reports a missing descriptor as a wrong access mode. Failed lookups should fail the test with their cause, and a missing descriptor should be reported as missing.

open_flags_of returns -1 for "none", as its comment says, but it returns the same -1 when realpath fails and when the fdinfo file of a matching descriptor cannot be opened. If that file opens but holds no line that matches the flags pattern, flags is still -1 after fclose, and that value is returned too. In the last two cases the function has already found a descriptor for the file, so -1 says the opposite of what it knows.

This matters most to a caller that expects -1 once a store is closed, which the read-only test probably does to catch a leaked descriptor. Suppose descriptor 5 is still open on the store and its fdinfo file cannot be opened. Today the function returns -1, and such a check passes despite the leak. With the change the function still returns -1, but it first records a failure that names descriptor 5, the path and the system's error text, so the test cannot pass.

The check after rux_open has a different weakness. It masks the result directly, and its comment relies on -1 masked with O_ACCMODE being unequal to O_RDONLY. The check does fail, but it compares 3 with 0, which reads as if the library had opened the file in some odd mode. I keep the result in rflags and look at -1 first. A missing result then says that no descriptor flags were found for rpath, and the mask is applied only to real flags. For flags of 0100000 octal the masked value is 0, which equals O_RDONLY as before.

I considered separate negative values for the separate failures. Every caller would then have to know them, and a check for "not -1" would accept the new values as flags. Recording the failure inside open_flags_of keeps the return values as they are and reports the cause where errno is still at hand. ASSERT cannot be used there because the function returns a value, but ADD_FAILURE can, since it does not return. For the same reason I use ADD_FAILURE with an else branch after rux_open: an ASSERT would end the test before whatever follows, while the present EXPECT lets it go on. I copy errno into a local before building the message, so that allocations made for the text cannot disturb it. This needs cerrno, and strerror needs cstring.

A readlink that fails inside the loop stays a silent skip, because numbers without an open descriptor normally fail there and reporting them would break each search. Finishing the loop without a match also still returns -1 without a failure, as that is the legitimate "none" answer. The existing test exercises the normal path, in which the file exists and its fdinfo can be read, so it should pass unchanged. I see no simple way to provoke an unreadable fdinfo file from a test, so I add no case for it.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -673,12 +675,16 @@
     EXPECT_EQ(rux_open(never.c_str(), 1, 0, 0, 0), ZH_NO_STORE);
 }
 
-// Which flags the library's descriptor for path was opened with; -1 if none.
+// Which flags the library's descriptor for path was opened with; -1 if none. Where the path cannot
+// be resolved or the flags of a matching descriptor cannot be read, the result is -1 as well, but
+// the test is failed here with the cause. A caller that expects -1 is then not satisfied by it.
 int open_flags_of(const std::string &path) {
     char real[4096];
     // The links in /proc show resolved paths, so the given path must be resolved as well, or a
     // symbolic link in it would prevent a match.
     if (::realpath(path.c_str(), real) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot resolve " << path << ": " << std::strerror(error);
         return -1;
     }
     for (int fd = 0; fd < 1024; ++fd) {
@@ -696,6 +702,9 @@
         }
         std::FILE *f = std::fopen(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), "r");
         if (f == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the fdinfo of descriptor " << fd << ", open on " << path
+                          << ": " << std::strerror(error);
             return -1;
         }
         char line[256];
@@ -709,6 +718,10 @@
             }
         }
         std::fclose(f);
+        // The descriptor exists, so -1 must not pass for "none" here either.
+        if (flags == -1) {
+            ADD_FAILURE() << "no flags in the fdinfo of descriptor " << fd << ", open on " << path;
+        }
         // The first descriptor that matches decides. The tests therefore have to ask while no
         // other handle has the same file open.
         return flags;
@@ -753,9 +766,14 @@
     std::string ruri = "readonly:" + rpath;
     ASSERT_EQ(rux_open(ruri.c_str(), 1, 0, 0, 0), 0);
     // The merged view has no handle to close, and its descriptor is still open after rux_open
-    // returns. If none were found, -1 masked in this way would not equal O_RDONLY, so the check
-    // fails in that case too.
-    EXPECT_EQ(open_flags_of(rpath) & O_ACCMODE, O_RDONLY);
+    // returns. A missing one is reported as such, because -1 masked with O_ACCMODE would look like
+    // a wrong access mode. The checks below run in either case.
+    int rflags = open_flags_of(rpath);
+    if (rflags == -1) {
+        ADD_FAILURE() << "no descriptor flags found for " << rpath << " after rux_open";
+    } else {
+        EXPECT_EQ(rflags & O_ACCMODE, O_RDONLY);
+    }
 
     struct stat st_after {};
     ASSERT_EQ(::stat(path.c_str(), &st_after), 0);
